Make DebugWorld::Tap reliable when a test still has pointer steps queued. Today the tap can return before its own release has played, and it aims at where the target was before those steps ran. Earlier steps should finish first, so assertions after a tap see its effect.

Tap looks up the object, measures its rectangle, queues a press and a release on the scripted pointer, and then runs exactly three frames. That count is right only when the queue is empty on entry. ScriptedPointer plays one step per frame, in order, so anything a test has already queued uses up frames meant for the tap. The target is also measured before those steps run, although they may move, create or destroy it.

Suppose a test calls pointer->Wait(2) and then Tap. Four steps are queued, and the three frames play the two waits and the press. The release stays in the queue, so the click has not happened when Tap returns, and it only lands during some later frame. With the new lines, the two waits play first, followed by one settling frame. The target is then looked up, and the press, the release and the final frame run. With an empty queue, Tap still runs three frames, so ordinary taps behave as before.

Running more frames at the end would complete the click but would still aim at a stale position. Clearing the script would discard steps the test asked for. So I play the earlier steps before the lookup. The settling frame matters because the last queued step may itself be a release, and updates see a click only in the frame after it. Both moments need the same sequence, so one small helper drains the queue and runs one more frame. Tap calls it on entry only if PendingFrames() is above zero, and always after queuing its own steps.

A test should queue a wait before tapping a toggle, then check that the toggle has changed and that PendingFrames() is zero when Tap returns. A second case could queue a click that reveals the target and then tap it. A press queued without a release still leaves the pointer held when the tap starts; balancing those steps remains up to the test.

@@ -89,8 +89,24 @@
     return object && object->activeInHierarchy();
 }
 
+namespace
+{
+
+// Plays the steps queued on the pointer, then the frame whose updates see a click made by the last.
+void PlayQueuedSteps(DebugWorld& i_Scene)
+{
+    while (i_Scene.pointer->PendingFrames() > 0)
+        i_Scene.Frame();
+    i_Scene.Frame();
+}
+
+} // namespace
+
 void DebugWorld::Tap(const std::string& i_Name)
 {
+    // Steps queued earlier finish before the lookup, since they can create, move or destroy the target.
+    if (pointer->PendingFrames() > 0)
+        PlayQueuedSteps(*this);
     rk::GameObject* object = Object(i_Name);
     ASSERT_NE(object, nullptr) << i_Name;
     const auto* rect = object->GetComponent<rk::RectTransform>();
@@ -101,7 +117,5 @@
     const glm::vec2 middle = rect->RootCanvas()->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
     pointer->PressAt(middle).ReleaseAt(middle);
     // The press, the release with its click, then the frame whose updates see the click.
-    Frame();
-    Frame();
-    Frame();
+    PlayQueuedSteps(*this);
 }
